`math.log` in scripts only computes the natural logarithm. A script that writes `math.log(8, 2)` gets about 2.079 with no hint that the base had no effect. Let `math.log` accept an optional base as its second argument, with whole results for round cases such as 1000 to base 10. Unusable bases should raise an argument error. Calls without a base must keep their results.

The `log` entry in `kMathFuncs` is `apply1<log>`, which applies the one-argument `log` of the C runtime. A second argument has nowhere to go, so it is ignored. `math.log(8, 2)` therefore gives about 2.0794, the natural logarithm of 8, and `math.log(1000, 10)` gives about 6.9078. Both are plausible numbers, so a script author can easily miss the mistake. The neighbouring `log10` entry covers one fixed base, and for any other base a script has to divide two logarithms itself.

I prefer to extend `log` rather than add a separate table entry for base 2, because one optional argument serves any valid base and the table keeps its names. `apply2` does not fit, since I expect it to require both numbers, and the base has to stay optional. So `log` gets its own function, `logarithm`, which still checks argument 1 first. When argument 2 is absent or nil, it pushes `log(x)` exactly as today. Treating nil as absent lets a script wrapper forward an optional base of its own without testing it.

The computation sits in a small helper, `logtobase`. The obvious formula, `log(x) / log(base)`, divides two rounded values, and the result can miss a whole number in its last digit: 1000 to base 10 comes out slightly below 3, and a script that then applies floor gets 2. The C runtime has `log2` and `log10` for the two bases scripts are most likely to use, so the helper calls those and keeps the quotient for the rest. With this, `math.log(8, 2)` and `math.log(1000, 10)` both give 3. Other bases can still be off in the last digit, so 125 to base 5 may not be exactly 3.

Some bases have no logarithm, and the quotient would hide that. Base 1 divides by zero and gives an infinity for 8, base 0 gives a zero, and a negative base gives NaN. I refuse these through `luaL_argcheck` on argument 2. The condition is `base > 0.0 && base != 1.0`, and its first comparison also fails for NaN. Bases between 0 and 1 are legitimate: 8 to base 0.5 is -3. I leave the value of `x` unchecked, so zero and negative values still get whatever the runtime's logarithm answers.

The visible difference for existing scripts is limited to calls that already pass a non-nil second argument: they now get the logarithm to that base, or an error if it is not a usable number. Tests should pin `math.log(8)` and `math.log(8, nil)` to the same natural logarithm, the two whole results above, and a general base such as 3 within a small tolerance. They should also check that bases 0, 1, -2 and NaN raise an error naming argument 2, as does a second argument that is not a number.

@@ -67,6 +67,31 @@
   return 1;
 }
 
+// The logarithm of x to a base. The C runtime has functions of its own for
+// bases 2 and 10; the quotient of two rounded logarithms can miss a whole
+// result in its last digit (1000 to base 10 would come out below 3).
+double logtobase(double x, double base) {
+  if (base == 2.0) return log2(x);
+  if (base == 10.0) return log10(x);
+  return log(x) / log(base);
+}
+
+// log(x), log(x, base): the natural logarithm, or the one to the given base;
+// a nil base counts as absent. Bases that have no logarithm (0, 1, negative
+// numbers, NaN) are refused: the quotient would hide them in an infinity, a
+// zero or a NaN.
+int logarithm(lua_State *L) {
+  lua_Number x = luaL_checknumber(L, 1);
+  if (lua_isnoneornil(L, 2)) {
+    lua_pushnumber(L, log(x));
+    return 1;
+  }
+  lua_Number base = luaL_checknumber(L, 2);
+  luaL_argcheck(L, base > 0.0 && base != 1.0, 2, "base must be positive and not 1");
+  lua_pushnumber(L, logtobase(x, base));
+  return 1;
+}
+
 bool smaller(lua_Number a, lua_Number b) { return a < b; }
 bool larger(lua_Number a, lua_Number b) { return a > b; }
 
@@ -131,7 +156,7 @@
     {"sqrt", apply1<sqrt>},
     {"min", extreme<smaller>},
     {"max", extreme<larger>},
-    {"log", apply1<log>},
+    {"log", logarithm},
     {"log10", apply1<log10>},
     {"exp", apply1<exp>},
     {"deg", apply1<todegrees>},
